The parser tests only ever parse as "prog" with neither output stream being a terminal. As a result, no test covers styled help or styled usage errors, or the program name taken from the first argument. A parser that picked the wrong stream's terminal, let style bytes shift the help columns, or ignored argv[0] would still pass.

Please cover those behaviours as the cmdline header documents them. Also extend the colour switch test so that it checks each listed combination of switches both on a terminal and off one. All present checks must stay, and the parser itself must not change.

The fixture's `run()` starts argv with the fixed string "prog" and hands `parse` a default `Terminals{}`. With the colour switches cleared in `SetUp`, every text that comes back is plain and every usage line says prog. That is convenient for exact comparisons, but it fixes two inputs of `parse` for the whole fixture.

The header promises more than that. It says that the program name in usage lines is the file name of argv[0] when argv[0] is valid UTF-8 and has one, and otherwise the command's name. Because the small command is itself called prog, a parser that never looked at argv[0] would give the same texts as a correct one.

Styling has the same problem. The header gives `Terminals` one field per stream, and the three help layout checks call `help_text` with `false`. A parser that consulted `terminals.out` for an error written to stderr would go unnoticed, and so would a layout that counted escape bytes as column width.

I therefore turn the two fixed inputs into fixture members, `program` and `terminals`, whose defaults are the values used today. Existing tests keep their meaning without any change to how they call `run()`. The alternative is to give `run()` parameters, but then `error_text()` would need the same parameters, and most tests would have to ignore them.

Several new checks need the complete `Exit`, not only its text, because requested help goes to stdout with code 0. A small helper, `ended()`, runs the parser, expects it to end the process, and returns the `Exit`. `error_text()` then builds on it. If parsing unexpectedly succeeds, `ended()` records the failure and returns a default `Exit`, whose text is empty, so the caller's comparison still fails as the existing comment promises.

For styled texts I do not want to write exact escape sequences into the expectations. The header says that a text may carry ANSI styles, but it does not say which ones, and choosing a different colour should not break a test. What matters is that the styled form differs from the plain one and that it equals the plain one once the sequences are removed. `without_styles` removes everything from ESC and the opening bracket up to the next m, and `expect_styled_form` makes both comparisons.

If a sequence has no closing m, `without_styles` stops and keeps the remaining text, including the escape. The comparison with the plain text then fails, which is the right outcome for a broken sequence. I apply the comparison to the small help screen and to both wide layouts, because those are the places where a miscounted width would move the help text or change which line it stands on.

This relies on the styled and plain renderings sharing one layout. The header's wording implies it, since styles are something that a text carries, but the implementation still has to be checked on this point.

The stream rule needs both directions. With `-h` and only stdout being a terminal, the result must be the styled help on stdout with code 0. With only stderr being a terminal, it must be the plain help. A usage error behaves the opposite way, and the help shown for an empty command line follows stderr, because that is where it is written. I also run `-h` with NO_COLOR on two terminals and with CLICOLOR_FORCE on none, so that `parse` is shown to obey the switches and not just the terminal flags.

For the program name, take argv[0] as "/opt/bin/tool" and the argument "-x". The present fixture cannot express this input: it always sends "prog", and the error contains "Usage: prog [OPTIONS]". With the `program` member set, the expected text contains "Usage: tool [OPTIONS]", and the suggestion error for "--verbos" contains "Usage: tool --verbose". A parser that always used the command's name would now fail.

The fallback needs cases of its own. "/" and ".." have no file name under the path rules, so both show prog. "bin/\xff" is not valid UTF-8 and falls back as well. So does "\xff/tool", even though its last component is clean, because the header requires the whole argv[0] to be valid. On Windows I add a drive path with backslashes. I leave a backslash case for POSIX out, since the forward-slash paths already exercise the lookup there.

The table of odd arguments gets a second run with both streams as terminals. The stream and the exit code must match the plain run, and the text must be its styled form. This covers the help case, the suggestion tip and the list of possible values without a second table. `terminals` goes back to its default straight after that run, so the next row starts plain again.

The `use_styles` test is a sequence of settings that build on each other, and most steps check only one of the two argument values. I rewrite it as a table in which each row starts from cleared switches and checks both. With CLICOLOR_FORCE=1 and TERM=dumb, for example, the present lines check only `use_styles(false)`, which is true. The new row also requires true for a terminal. Every old combination stays, and the new rows cover CLICOLOR_FORCE=0, CLICOLOR=1, an ordinary TERM, and CLICOLOR_FORCE winning over CLICOLOR=0.

The loop that clears the four switches appears in `SetUp` and twice in the `use_styles` test, and the new tests need it too, so it becomes one function. Since a fixture test now sets switches itself, `TearDown` clears them as well, which keeps a failing test from leaking NO_COLOR into a later one. Two comments become inaccurate and need to change: the one in `run()` saying that every expected text is plain, and the description at the top of the file, which should now mention styles and program names.

@@ -1,8 +1,10 @@
-// The generic parser on a small command: spellings, layout rules, errors.
+// The generic parser on a small command: spellings, layout rules, errors, styles, program names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdline/cmdline.h"
@@ -24,6 +26,35 @@
 
 // "a b" holds a space, which is why help and error texts show it quoted while c stays bare.
 constexpr std::string_view kModes[] = {"a b", "c"};
+
+// Removes every environment variable that use_styles looks at.
+void clear_style_switches() {
+  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "TERM"}) {
+    platform_v618::os::set_env_var(name, std::nullopt);
+  }
+}
+
+// The text without its ANSI style sequences, each of which runs from "ESC [" to the next 'm'. An
+// unfinished sequence stays in the result, so that a comparison with the plain text fails.
+std::string without_styles(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string plain;
+  for (auto start = text.find(kStart); start != std::string_view::npos; start = text.find(kStart)) {
+    const auto end = text.find('m', start);
+    if (end == std::string_view::npos) break;
+    plain += text.substr(0, start);
+    text.remove_prefix(end + 1);
+  }
+  plain += text;
+  return plain;
+}
+
+// Which styles are used is left open: they must be there and must leave the words and the layout
+// alone.
+void expect_styled_form(const std::string& styled, const std::string& plain) {
+  EXPECT_NE(styled, plain);
+  EXPECT_EQ(without_styles(styled), plain);
+}
 
 // The value parser decides what a closed list accepts; the parser shows the list.
 std::expected<std::any, ValueError> mode_value(const Arg&, std::string_view raw) {
@@ -52,28 +83,33 @@
  protected:
   // Clears the colour switches before each test so that the environment of the test runner cannot
   // change the expected texts.
-  void SetUp() override {
-    for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "TERM"}) {
-      platform_v618::os::set_env_var(name, std::nullopt);
-    }
-  }
+  void SetUp() override { clear_style_switches(); }
+  // A test may set switches of its own; they must not reach the tests after it.
+  void TearDown() override { clear_style_switches(); }
   std::expected<Matches, Exit> run() {
-    std::vector<std::string> argv = {"prog"};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Default Terminals with cleared switches mean no styles, so every expected text is plain.
-    return parse(command, argv, Terminals{});
+    // Unless a test changes `terminals` or a switch, there are no styles and the texts are plain.
+    return parse(command, argv, terminals);
+  }
+  // For command lines that end the process; an unexpected success gives a default Exit, whose text
+  // is empty.
+  Exit ended() {
+    auto result = run();
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? Exit{} : result.error();
   }
   // A usage error must go to stderr with exit code 2; on an unexpected success it returns an empty
   // text, so the caller's comparison fails as well.
   std::string error_text() {
-    auto result = run();
-    EXPECT_FALSE(result.has_value());
-    if (result.has_value()) return {};
-    EXPECT_EQ(result.error().stream, Stream::err);
-    EXPECT_EQ(result.error().exit_code, 2);
-    return result.error().text;
+    const Exit exit = ended();
+    EXPECT_EQ(exit.stream, Stream::err);
+    EXPECT_EQ(exit.exit_code, 2);
+    return exit.text;
   }
   Command command = small_command();
+  std::string program = "prog";  // argv[0]
+  Terminals terminals;
   std::vector<std::string> args;
 };
 
@@ -89,6 +125,7 @@
             "  -o, --output <FILE>  Where to write\n"
             "      --mode <MODE>    How [default: \"a b\"] [possible values: \"a b\", c]\n"
             "  -h, --help           Print help\n");
+  expect_styled_form(help_text(command, "prog", true), help_text(command, "prog", false));
 }
 
 TEST(HelpLayout, WideOptionColumnPutsHelpOnLinesOfTheirOwn) {
@@ -102,6 +139,8 @@
             "          " + help + "\n"
             "  -h, --help\n"
             "          Print help\n");
+  // Style sequences take no columns, so they do not change which layout is chosen.
+  expect_styled_form(help_text(command, "prog", true), help_text(command, "prog", false));
   // The same help text fits beside it: everything stays on one line each.
   command.args[0].help = std::string_view(help).substr(0, 42);
   // The option column is 6 + 37 + 1 + 12 + 2 = 58 wide, so a help text of 42 ends exactly at
@@ -110,6 +149,7 @@
             "Usage: prog [OPTIONS]\n\nOptions:\n"
             "      --a-very-long-option-name-for-testing <VALUE_NAME>  " + help.substr(0, 42) + "\n"
             "  -h, --help                                              Print help\n");
+  expect_styled_form(help_text(command, "prog", true), help_text(command, "prog", false));
 }
 
 TEST_F(SmallCommand, ShortClustersAndAttachedValues) {
@@ -162,6 +202,33 @@
   EXPECT_FALSE(matches->contains("mode"));
 }
 
+TEST_F(SmallCommand, StylesFollowTheStreamOfTheText) {
+  const std::string plain = help_text(command, "prog", false);
+  const std::string styled = help_text(command, "prog", true);
+  // Requested help goes to stdout, so a terminal on stderr alone leaves it plain.
+  args = {"-h"};
+  terminals = Terminals{.out = true, .err = false};
+  EXPECT_EQ(ended(), (Exit{Stream::out, styled, 0}));
+  terminals = Terminals{.out = false, .err = true};
+  EXPECT_EQ(ended(), (Exit{Stream::out, plain, 0}));
+  // The switches win over the terminals in both directions.
+  platform_v618::os::set_env_var("NO_COLOR", "1");
+  terminals = Terminals{.out = true, .err = true};
+  EXPECT_EQ(ended(), (Exit{Stream::out, plain, 0}));
+  clear_style_switches();
+  platform_v618::os::set_env_var("CLICOLOR_FORCE", "1");
+  terminals = Terminals{};
+  EXPECT_EQ(ended(), (Exit{Stream::out, styled, 0}));
+  clear_style_switches();
+  // A usage error goes to stderr, so here a terminal on stdout alone changes nothing.
+  args = {"-x"};
+  const std::string plain_error = error_text();
+  terminals = Terminals{.out = true, .err = false};
+  EXPECT_EQ(error_text(), plain_error);
+  terminals = Terminals{.out = false, .err = true};
+  expect_styled_form(error_text(), plain_error);
+}
+
 TEST_F(SmallCommand, EmptyCommandLineIsFineWithoutTheSetting) {
   args = {};
   auto matches = run();
@@ -171,6 +238,44 @@
   // With the setting on, the empty command line gives exactly the help text, but as an error on
   // stderr with exit code 2.
   EXPECT_EQ(error_text(), help_text(command, "prog", false));
+  // Its styles follow stderr too, although requested help follows stdout.
+  terminals = Terminals{.out = true, .err = false};
+  EXPECT_EQ(error_text(), help_text(command, "prog", false));
+  terminals = Terminals{.out = false, .err = true};
+  EXPECT_EQ(error_text(), help_text(command, "prog", true));
+}
+
+TEST_F(SmallCommand, ProgramNameComesFromTheFirstArgument) {
+  struct Case {
+    std::string program;
+    std::string shown;
+  };
+  // The command's own name, "prog", stands in when argv[0] has no file name or is not valid UTF-8
+  // anywhere, even in a folder before a clean file name.
+  const Case cases[] = {
+      {"tool", "tool"},
+      {"/opt/bin/tool", "tool"},
+      {"bin/tool.exe", "tool.exe"},
+#if defined(_WIN32)
+      {"C:\\bin\\tool.exe", "tool.exe"},
+#endif
+      {"/", "prog"},
+      {"..", "prog"},
+      {"bin/\xff", "prog"},
+      {"\xff/tool", "prog"},
+  };
+  const std::string hint = "\n\nFor more information, try '--help'.\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.program));
+    program = c.program;
+    args = {"-h"};
+    EXPECT_EQ(ended(), (Exit{Stream::out, help_text(command, c.shown, false), 0}));
+    args = {"-x"};
+    EXPECT_EQ(error_text(), "error: unexpected argument '-x' found\n\nUsage: " + c.shown + " [OPTIONS]" + hint);
+    args = {"--verbos"};
+    EXPECT_EQ(error_text(), "error: unexpected argument '--verbos' found\n\n"
+                            "  tip: a similar argument exists: '--verbose'\n\nUsage: " + c.shown + " --verbose" + hint);
+  }
 }
 
 TEST_F(SmallCommand, OddArgumentsGiveUsageErrors) {
@@ -204,6 +309,14 @@
     args = c.args;
     auto result = run();
     ASSERT_FALSE(result.has_value()) << c.args[0];
+    // On terminals the same words go to the same stream with the same exit code, only styled.
+    SCOPED_TRACE(c.args[0]);
+    terminals = Terminals{.out = true, .err = true};
+    const Exit styled = ended();
+    terminals = Terminals{};
+    EXPECT_EQ(styled.stream, result.error().stream);
+    EXPECT_EQ(styled.exit_code, result.error().exit_code);
+    expect_styled_form(styled.text, result.error().text);
     // An empty expected text marks the help case: help on stdout with exit code 0.
     if (c.text.empty()) {
       EXPECT_EQ(result.error(), (Exit{Stream::out, help_text(command, "prog", false), 0}));
@@ -214,26 +327,37 @@
 }
 
 TEST(UseStyles, FollowsTheEnvironmentSwitches) {
-  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "TERM"}) {
-    platform_v618::os::set_env_var(name, std::nullopt);
-  }
-  // Without switches the terminal alone decides, TERM=dumb turns styles off, CLICOLOR_FORCE forces
-  // them even without a terminal, NO_COLOR wins over CLICOLOR_FORCE, and CLICOLOR=0 turns them
-  // off.
-  EXPECT_TRUE(use_styles(true));
-  EXPECT_FALSE(use_styles(false));
-  platform_v618::os::set_env_var("TERM", "dumb");
-  EXPECT_FALSE(use_styles(true));
-  platform_v618::os::set_env_var("CLICOLOR_FORCE", "1");
-  EXPECT_TRUE(use_styles(false));
-  platform_v618::os::set_env_var("NO_COLOR", "1");
-  EXPECT_FALSE(use_styles(true));
-  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "TERM"}) {
-    platform_v618::os::set_env_var(name, std::nullopt);
-  }
-  platform_v618::os::set_env_var("CLICOLOR", "0");
-  EXPECT_FALSE(use_styles(true));
-  platform_v618::os::set_env_var("CLICOLOR", std::nullopt);
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> switches;
+    bool on_terminal, elsewhere;
+  };
+  // Without switches the terminal alone decides, TERM=dumb and CLICOLOR=0 turn styles off,
+  // CLICOLOR_FORCE wins over both and needs no terminal unless it is "0", and NO_COLOR wins over
+  // everything.
+  const Case cases[] = {
+      {{}, true, false},
+      {{{"TERM", "xterm"}}, true, false},
+      {{{"TERM", "dumb"}}, false, false},
+      {{{"CLICOLOR", "0"}}, false, false},
+      {{{"CLICOLOR", "1"}}, true, false},
+      {{{"CLICOLOR_FORCE", "0"}}, true, false},
+      {{{"CLICOLOR_FORCE", "1"}}, true, true},
+      {{{"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, true, true},
+      {{{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, true, true},
+      {{{"NO_COLOR", "1"}}, false, false},
+      {{{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    clear_style_switches();
+    std::string shown;
+    for (const auto& [name, value] : c.switches) {
+      platform_v618::os::set_env_var(name, value);
+      shown += std::string(name) + "=" + value + " ";
+    }
+    EXPECT_EQ(use_styles(true), c.on_terminal) << shown;
+    EXPECT_EQ(use_styles(false), c.elsewhere) << shown;
+  }
+  clear_style_switches();
 }
 
 TEST(JaroSimilarity, IsTheExactFraction) {
